OleLoadPicture and OleLoadPicturePath should load bitmap files whose pixels are 16 bits deep, and files whose 16- or 32-bit pixels are described by colour masks. Today these files are passed on in a form the bitmap reader does not list among those it accepts, and masks that follow a 40-byte header are lost on the way. Common image tools write such files, so users get an invalid-picture error for an ordinary bitmap. The colours should come out right, with size, row order and resolution as the file states them. Files with unusable masks or missing rows should still fail with CTL_E_INVALIDPICTURE.

DecodeBitmapFile turns a bitmap file into one packed DIB. For headers of 40 bytes or more it copies the header and the kept colour table, then appends everything from offBits on. The bit count is only consulted to size the table when bits is 8 or less, and the compression field is not looked at. A 16-bit file therefore leaves this function exactly as it came in, still marked as 16 bits deep.

The consumer is zv::BitmapFromDib, whose header describes the same format as LoadBitmapW: 1, 4, 8, 24 and 32 bits uncompressed, plus run-length data for 4 and 8 bits. Sixteen bits and colour masks are not on that list. So it probably returns null for them, and the caller then gets CTL_E_INVALIDPICTURE for a well-formed file.

With masks there is a second problem, and it sits in this function. When a 40-byte header states compression 3, three 32-bit masks follow it, before any table. The present copy takes hdr + kept * 4 bytes, which is 40 when no colours are stated, and then jumps to offBits. The masks are dropped while the header still claims them, so even a reader that understood masks would take the first pixels for masks.

Take a bitmap 2 pixels wide and 1 high, 16 bits, no compression, offBits 54, with pixels 0x7C00 and 0x7FFF. Under the present lines the packed DIB is the 40-byte header with a bit count of 16 followed by the 4 row bytes. Under the new lines it is a 40-byte header with a bit count of 32 followed by 8 bytes: blue 0, green 0, red 255, unused 0, then 255, 255, 255, 0. That is red and white, in a format the reader accepts.

I could teach BitmapFromDib these formats instead, but it also serves bitmap resources, and its header states precisely what it takes. This function already normalises one foreign layout, because a core header is rewritten as an information header with four-byte entries. Widening deep pixels to plain 32-bit ones is the same kind of work. I choose 32 bits over 24 as the target because each row is then a multiple of 4 bytes and needs no padding.

Only the combinations that need it take the new route: 16 bits with compression 0 or 3, and 32 bits with compression 3. NeedsWidening makes that decision. Every other combination goes through the same copy as before, including the correction of an overlong colour count, so palette, 24-bit and plain 32-bit files produce the same packed bytes.

The position of the masks is convenient. They start 40 bytes into the information block both when they follow a 40-byte header and when a longer header of 52 bytes or more contains them, so one offset serves both. What differs is where the colour table may begin. With masks I take the larger of hdr and 52 as the start of the table. For a 40-byte header without colours the earliest legal offBits becomes 14 + 52 = 66, and a file stating 54 is refused. Since offBits is already known to be within the file, passing this check also means the masks can be read.

A 16-bit file without masks uses the fixed layout of five bits per channel, with red highest and the top bit unused, so the defaults are 0x7C00, 0x03E0 and 0x001F. With masks the file's own values are used. A mask is rejected when it is zero, when its bits are not contiguous, or when it reaches beyond a 16-bit pixel. The contiguity test adds one to the shifted mask and asks for a single bit, in 64 bits because a mask covering all 32 would otherwise wrap to 0.

I do not reject overlapping masks. Three identical masks describe a grey picture perfectly well, and reading them needs no special case. Alpha is ignored even where a longer header has a mask for it, and the fourth byte of each output pixel stays 0. Blending over white would be a separate decision about how bitmap files look, and nothing in this need calls for it.

Scaling a channel has to reach both ends of the range. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the channel's largest value, rounded to nearest, gives 255 for 31 and leaves 8-bit channels unchanged. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. The product is taken in 64 bits so that wide channels also work.

Row order is preserved by carrying the signed height into the new header and converting the rows in stored order. The positive height still goes to out->height, and the resolution is still read from the file's header, so the HIMETRIC size follows the same path as for other bitmaps. The new header states one plane, so a file that states another count must be refused before conversion, as the core-header branch already does.

The conversion checks that the file holds all its padded rows before it allocates the output. A short file thus fails early instead of yielding a picture with black rows. StatedSizeFits has already run by then, and the output is at most about twice the stored rows. Both header writers now need the same five fields, so I share them in PutInfoHeader rather than repeat the offsets. The core branch writes the same values through it.

The callers keep their interface. The stamp code asks for a width, a height and a Render, and the fuzz harness requires that any picture that loads has positive sizes, a handle and a successful upright Render. A widened bitmap should meet this like any other 32-bit one. Whether an existing test expects a 16-bit file to be refused still has to be checked. So does whether BitmapFromDib already tolerates masks inside a longer header, though the usual 8-bit masks give the same colours either way.

Tests should pin down the two-pixel example, an odd width such as 3 so that the 2 bytes of row padding matter, and the 5-6-5 pixel above. They should also cover a 32-bit file with red and blue masks swapped, once with a 40-byte header and once with a 108-byte one, and a top-down file. On the refusing side they should cover a zero mask, a mask with a gap such as 0x0F0F, a 16-bit file with a mask above 0xFFFF, and a file one byte short of its last row, each expecting CTL_E_INVALIDPICTURE.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,15 @@
 #include "platform/gdi/printblt.h"
 
 namespace {
+
+// The compression values of a bitmap header under which 16- and 32-bit pixels are stored.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks begin 40 bytes into the information block, whether they follow a
+// 40-byte header or are fields of a longer one.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
 
 // pixels at perMetre pixels per metre in 0.01 mm; 96 dots per inch for a
 // resolution of 0 or less.
@@ -47,14 +57,94 @@
   int64_t width = 0, height = 0, perMetreX = 0, perMetreY = 0;
 };
 
+// Fills in a 40-byte information header over zeroed bytes: one plane, no compression, no stated
+// resolution. A negative h marks top-down rows.
+void PutInfoHeader(BYTE* p, int64_t w, int64_t h, int bits) {
+  zv::le::put32(p, 0, 40);
+  zv::le::put32(p, 4, uint32_t(w));
+  zv::le::put32(p, 8, uint32_t(h));
+  zv::le::put16(p, 12, 1);
+  zv::le::put16(p, 14, uint16_t(bits));
+}
+
 bool StatedSizeFits(int64_t w, int64_t h) {
   // The signs are tested first, since the casts would turn negative sizes into huge unsigned ones.
   // The product is taken in 64 bits so that two large 32-bit sizes cannot wrap below the limit.
   return w > 0 && h > 0 && uint64_t(w) * uint64_t(h) <= kMaxOlePicturePixels;
 }
 
+// One colour channel of a 16- or 32-bit pixel.
+struct Channel {
+  int shift = 0;      // position of the channel's lowest bit
+  uint32_t most = 0;  // the channel's largest value
+
+  // False for a mask that is empty, has a gap or reaches beyond the pixel.
+  bool Set(uint32_t mask, int bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    shift = std::countr_zero(mask);
+    most = mask >> shift;
+    // An unbroken run of ones plus one is a power of two. The sum is widened because a mask of
+    // all 32 bits would wrap to 0.
+    return std::has_single_bit(uint64_t{most} + 1);
+  }
+
+  // The channel's value scaled to 0..255 and rounded to nearest: 16 of 31 gives 4095 / 31 = 132.
+  BYTE Of(uint32_t pixel) const {
+    const uint64_t v = (pixel >> shift) & most;
+    return BYTE((v * 255 + most / 2) / most);
+  }
+};
+
+// Where the pixels of a bitmap file hold their colours.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  // With masked set, info must hold at least kMasksEnd bytes.
+  bool Read(const BYTE* info, int bits, bool masked) {
+    // A 16-bit pixel without masks has five bits per channel and an unused top bit.
+    uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
+    if (masked) {
+      r = zv::le::get32(info, kMasksAt);
+      g = zv::le::get32(info, kMasksAt + 4);
+      b = zv::le::get32(info, kMasksAt + 8);
+    }
+    return red.Set(r, bits) && green.Set(g, bits) && blue.Set(b, bits);
+  }
+};
+
+// Whether the pixels have to be rewritten, as BitmapFromDib takes neither 16-bit pixels nor masks.
+bool NeedsWidening(int bits, uint32_t compression) {
+  if (bits == 16) return compression == kCompressionNone || compression == kCompressionBitFields;
+  return bits == 32 && compression == kCompressionBitFields;
+}
+
+// Packs 16- or 32-bit rows as an uncompressed 32-bit DIB without a table, in the order they are
+// stored. An alpha mask is ignored. size counts the bytes from rows to the end of the file.
+bool WidenPixels(const PixelLayout& layout, int bits, const BYTE* rows, size_t size, int64_t w, int64_t h,
+                 Decoded* out) {
+  // Rows are padded to 4 bytes: three 16-bit pixels take 8.
+  const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+  const size_t count = size_t(h < 0 ? -h : h);
+  // Every row has to be in the file; this comes before the allocation, which the stated size sets.
+  if (size / stride < count) return false;
+  out->packed.assign(40 + size_t(w) * count * 4, 0);
+  PutInfoHeader(out->packed.data(), w, h, 32);
+  BYTE* to = out->packed.data() + 40;
+  for (size_t y = 0; y < count; ++y) {
+    const BYTE* from = rows + y * stride;
+    for (size_t x = 0; x < size_t(w); ++x, to += 4) {
+      const uint32_t pixel = bits == 16 ? zv::le::get16(from, x * 2) : zv::le::get32(from, x * 4);
+      to[0] = layout.blue.Of(pixel);
+      to[1] = layout.green.Of(pixel);
+      to[2] = layout.red.Of(pixel);
+    }
+  }
+  return true;
+}
+
 // A bitmap file's header, table and rows as one packed DIB; a core header
-// becomes an information header with four-byte entries.
+// becomes an information header with four-byte entries, and 16-bit or masked
+// pixels become plain 32-bit ones.
 bool DecodeBitmapFile(const BYTE* b, size_t size, Decoded* out) {
   // A 14-byte file header plus the smallest information header, 12 bytes. This also keeps size -
   // 14 below from wrapping.
@@ -77,11 +167,7 @@
     // count of 0 (the full table) and the fourth byte of each entry.
     out->packed.assign(40 + size_t(entries) * 4, 0);
     BYTE* p = out->packed.data();
-    zv::le::put32(p, 0, 40);
-    zv::le::put32(p, 4, uint32_t(w));
-    zv::le::put32(p, 8, uint32_t(h));
-    zv::le::put16(p, 12, 1);
-    zv::le::put16(p, 14, uint16_t(bits));
+    PutInfoHeader(p, w, h, bits);
     for (uint32_t i = 0; i < entries; ++i) std::memcpy(p + 40 + i * 4, info + 12 + i * 3, 3);
     out->packed.insert(out->packed.end(), b + offBits, b + size);
     out->width = w, out->height = h;
@@ -93,6 +179,11 @@
   // and out->height use the magnitude.
   if (h == INT32_MIN || !StatedSizeFits(w, h < 0 ? -h : h)) return false;
   const int bits = zv::le::get16(info, 14);
+  const uint32_t compression = zv::le::get32(info, 16);
+  const bool widen = NeedsWidening(bits, compression);
+  const bool masked = widen && compression == kCompressionBitFields;
+  // Masks behind a 40-byte header push the table back to byte 52; a longer header contains them.
+  const uint64_t tableAt = masked ? std::max<uint64_t>(hdr, kMasksEnd) : hdr;
   const uint32_t used = zv::le::get32(info, 32);
   // A table stating more entries than its bit count has keeps the first
   // ones (the picture still draws).
@@ -105,12 +196,21 @@
   }
   // Checked with the stated count, because all those entries lie before the rows in the file. As
   // offBits is within the file, the copy below stays inside the buffer too.
-  if (14 + uint64_t(hdr) + stated * 4 > offBits) return false;
-  out->packed.assign(info, info + hdr + kept * 4);
-  // The count must match the entries copied, or a reader would look for the rows too far on: 44 *
-  // 4 = 176 bytes in the 300-entry case.
-  if (kept != stated) zv::le::put32(out->packed.data(), 32, uint32_t(kept));
-  out->packed.insert(out->packed.end(), b + offBits, b + size);
+  // The masks lie before the table, so they are inside the file as well.
+  if (14 + tableAt + stated * 4 > offBits) return false;
+  if (widen) {
+    // The new header states one plane, so any other count has to be refused here.
+    if (zv::le::get16(info, 12) != 1) return false;
+    PixelLayout layout;
+    if (!layout.Read(info, bits, masked)) return false;
+    if (!WidenPixels(layout, bits, b + offBits, size - offBits, w, h, out)) return false;
+  } else {
+    out->packed.assign(info, info + hdr + kept * 4);
+    // The count must match the entries copied, or a reader would look for the rows too far on: 44 *
+    // 4 = 176 bytes in the 300-entry case.
+    if (kept != stated) zv::le::put32(out->packed.data(), 32, uint32_t(kept));
+    out->packed.insert(out->packed.end(), b + offBits, b + size);
+  }
   out->width = w, out->height = h < 0 ? -h : h;
   out->perMetreX = zv::le::geti32(info, 24);
   out->perMetreY = zv::le::geti32(info, 28);
